When a minute's close falls below the bottom of the price scale, the cross-hair is still drawn, under the price pane, while a close above the top hides it. The same happens when a height measured for one price pane is painted on a shorter one. In full-size mode the line also misses its price if the two price panes start at different tops. The cross-hair should sit on its price in the pane shown and not be drawn when that price is off the plot. Prices off either end should be recorded as the same "no place" height. Closes on the scale's limits must still show.

The cross-hair works in two steps. `PlaceCrosshairOn` turns the chosen minute into `crosshairX` and `crosshairY`, both stored in the state, and `PaintPaneCrosshair` later adds them to the pane's left edge and to the top of its plot. Both steps have to agree on what the plot is and on which heights lie on it, and at present they don't fully agree on either.

The first problem is the missing lower bound. The height is the distance from `priceTop`, scaled to the plot. It is rejected only when it isn't finite or when its magnitude reaches 1e9. The painter then rejects negative values and nothing else. A close above the scale therefore gives a negative height and vanishes, while a close below it gives a height larger than the plot, which passes both checks.

Take a pane with its top at 100 and its plot starting at 138, with the pane's bottom at 338, so the plot is 200 high. On a scale of 100 to 110, a close of 95 gives 300 today, and the painter puts the line at 438, a hundred pixels below the pane. A close of 112 gives -40 and isn't drawn. With the new code both closes give -1, and neither is drawn.

The second problem is the origin. `PlaceCrosshairOn` picks the price pane shown and takes its bottom edge, but subtracts `ChartTopOf(realTimePanel_)`, which is the normal pane's plot top, even when the full-size pane is the one shown. The painter starts from `ChartTopOf(&pane)` for the pane it draws. The comment on `ChartTopOf` already says that the painters and the cross-hair must share this origin, so the placement breaks a rule that the code itself states.

With equal tops the mistake has no effect. If the normal pane starts at 100 and the full-size one at 40 with a height of 510, the plot tops are 138 and 78 and the bottom is 550. A close in the middle of the scale is measured on 412 pixels and gives 206, so it is painted at 284. The full-size plot is really 472 high, so the height should be 236 and the line should be at 314. The new code gives that result because it measures the plot of the pane shown.

I want one definition of the plot instead of two corrected subtractions. A small local struct holds the plot's top and bottom and answers whether a height lies on it, and one function builds it from a pane through `ChartTopOf`. `PaintPriceFrame` takes its top and bottom from there as well. Its values don't change, but the grids, the cross-hair's placement and its painting then read the same two edges. All of this can stay in an unnamed namespace, so the declared interface is left alone.

For a price off the scale I considered clamping the line to the nearest edge. I decided against it, because the line would then stand at the edge's price while the box beside it shows another one. Hiding it is what already happens above the scale, and -1 is already the value for a price that can't be placed. A reader of `crosshairY` therefore meets no new kind of value; for a high price only the exact negative number changes, from -40 to -1 in the example above, and a low price now gives -1 as well.

The bounds need care, because the close is a float and the scale is computed in double. A stock at its lower limit has a close equal to the bottom price on paper, but 45.1 stored as a float is about 45.0999985. On a scale of 45.1 to 55.1 with a plot of 200, the distance comes out slightly over 200. A strict comparison in double would hide the cross-hair exactly at the limit price, where it is surely wanted.

So the test accepts distances greater than -1 and less than the plot height plus 1, and the conversion then cuts off the fraction. That gives whole heights from 0 up to the plot height, with the same tolerance at both ends. The top already has this tolerance today through truncation, so a close a hair above the top price still gives 0. The comparisons are also written so that a NaN fails them, and no value outside the integer's range can pass, which makes the separate finiteness and magnitude checks unnecessary.

The painter needs its own check even after the placement is right. The stored height belongs to the pane that was shown when it was measured, and a change of mode can bring a paint before the next placement. A height of 300 from a full-size plot would be drawn below a normal plot of 200. `PaintPaneCrosshair` therefore asks the plot of the pane it is given whether it holds the height. It does so only after the tests of `crosshairActive` and `crosshairX`, so an inactive cross-hair still returns before any geometry is read.

The rest of `PlaceCrosshairOn` keeps its results, but I would move its separate steps into named helpers: choosing the minute and correcting the index, finding the middle of the minute's slot, and cutting the clock out of the label. The slot formula also stands in `LayOutCrosshairFlowLegends`, and the minute and the flow have to land on the same column for the same time, so one function should serve both. For time 10 at a scale of 2 with an offset of 5 it still gives 26.

The index correction must keep writing back to the state. After a rebuild from 200 to 150 records an index of 180 still becomes 149, and a negative index without a live minute still becomes the newest record. The helper returns a reference into the state, just as the method does now, so the rule against keeping it across a rebuild stays. It also still depends on there being at least one record, as the method's contract says.

An empty or inverted price range still gives -1 before any division. If a pane is too low for its headline, the plot height is zero or negative. With zero, a height of 0 counts as on the plot, as it does now; with a negative height the painter's check holds nothing, so no line is drawn below such a pane. The captions are filled whether or not the price has a place, also as now.

Tests should pin closes just inside, exactly on and clearly outside each end of the scale, including the 45.1 case, and expect -1 for both outside closes. Another test should give the two price panes different tops, show the full-size one and check that a mid-scale close lands in the middle of its own plot. A painting test should store a height measured on a tall plot, paint a shorter pane and expect no line. The existing cases for the index and the slot should pass unchanged; a fixture that shows the full-size pane at a different top would have to be checked, because its expected height is the one that is meant to move.

@@ -287,6 +287,71 @@
 }
 
 }  // namespace charts
+
+namespace {
+
+// The cross-hair's height while its price has no place on the plot.
+constexpr int32_t kOffPlot = -1;
+
+// The part of a price pane that the chart is drawn in: from the line of the top price to the
+// pane's bottom edge. The painters and the cross-hair both take it from PlotOf, since a height
+// measured on one plot means nothing on another.
+struct PanePlot {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    int32_t Height() const { return bottom - top; }
+    // Both edges count: the top price lies 0 down and the bottom price Height() down.
+    bool Holds(int32_t down) const { return down >= 0 && down <= Height(); }
+};
+
+PanePlot PlotOf(const IntradayChartControls& controls, const VisualComponent& pane) {
+    return {controls.ChartTopOf(&pane), pane.top + pane.height};
+}
+
+// How far down the plot the line of `price` lies on a scale from `top` to `bottom`, or kOffPlot.
+// Prices grow upwards and pixels downwards, so the distance is measured from the top price: with
+// a scale of 100 to 110, a price of 107.5 and a plot of 200 the line is 50 down.
+int32_t PriceDown(double price, double top, double bottom, const PanePlot& plot) {
+    const double range = top - bottom;
+    // An empty scale would divide by zero.
+    if (!(range > 0.0))
+        return kOffPlot;
+    const double down = (top - price) * plot.Height() / range;
+    // The bounds are a pixel wider than the plot, as the conversion cuts the fraction off: a close
+    // at a limit price is a float and may lie a hair outside the scale's double. A NaN fails the
+    // comparisons, and no value too large for the integer gets past them.
+    if (!(down > -1.0 && down < plot.Height() + 1.0))
+        return kOffPlot;
+    return static_cast<int32_t>(down);
+}
+
+// The middle of the slot that starts at `time`: time 10 at a scale of 2 with an offset of 5 gives
+// 26, where the slot runs from 25 to 27. Minutes and flows share it, so both meet in one column.
+int32_t SlotMiddle(float time, float perSecond, float offset) {
+    return static_cast<int32_t>((time + 0.5f) * perSecond + offset);
+}
+
+// The minute of crosshairIndex, after the index is corrected in the state. A rebuild may have
+// shortened the series since the index was taken: the newest minute stands in, so after a rebuild
+// from 200 to 150 records an index of 180 becomes 149. A negative index stands for the live
+// minute, and a negative time in `liveRecord` means there is none. There must be a record.
+const MinuteRecord& MinuteUnderCrosshair(IntradayPanelState& state) {
+    const auto count = static_cast<int32_t>(state.minuteRecords.size());
+    if (state.crosshairIndex >= count || (state.crosshairIndex < 0 && state.liveRecord.time < 0))
+        state.crosshairIndex = count - 1;
+    if (state.crosshairIndex < 0)
+        return state.liveRecord;
+    return state.minuteRecords[static_cast<size_t>(state.crosshairIndex)];
+}
+
+// The time is the five characters from index 11, so a label must have at least 16 for it to be
+// complete; a shorter one gives an empty text.
+std::string ClockOf(const MinuteRecord& minute) {
+    return minute.label.size() >= 16 ? minute.label.substr(11, 5) : std::string();
+}
+
+}  // namespace
 
 // Controls that take the panel's own handlers, such as the price and volume panes, are not bound
 // here; the panel has to bind them itself before it calls RequireShared.
@@ -366,7 +431,7 @@
 // The half label leaves room for the top price label, which is centred on the plot's first line.
 // With a pane top of 100, a headline of 24, a button of 30 and a label of 16 the plot starts at
 // 138 and its label at 130. The painters and the cross-hair must share this origin, or the lines
-// would not meet the prices.
+// would not meet the prices; here they get it through PlotOf, each for the pane it works on.
 int32_t IntradayChartControls::ChartTopOf(const VisualComponent* pane) const {
     return pane->top + std::max(description_->height, modeButton_->height) + numLabel_->height / 2;
 }
@@ -382,21 +447,20 @@
                                             const std::vector<AxisLabel>& priceLabels,
                                             const std::vector<AxisLabel>& timeLabels,
                                             charts::IntradayChart& chart) const {
-    const int32_t chartTop = ChartTopOf(&pane);
-    const int32_t chartBottom = pane.top + pane.height;
+    const PanePlot plot = PlotOf(*this, pane);
     // The label's top is set before the grids are painted, because the label is handed to that
     // painter as its template.
-    numLabel_->top = chartTop - numLabel_->height / 2;
+    numLabel_->top = plot.top - numLabel_->height / 2;
     bool plotted = false;
-    chart = state.PriceChartOf(pane, chartTop, plotted);
+    chart = state.PriceChartOf(pane, plot.top, plotted);
     // The cross-hair's price box is drawn over the axis where the chart draws its lines.
     charts::PaintAxisGrids(
         chart,
         plotted && state.volumeAxisMax > 0
-            ? state.LabelsBesideCrosshair(chart, priceLabels, chartTop, numLabel_->height, yPanel_->height)
+            ? state.LabelsBesideCrosshair(chart, priceLabels, plot.top, numLabel_->height, yPanel_->height)
             : priceLabels,
         timeLabels, IsOn(modeButton_), numLabel_, dateLabel_,
-        chartBottom + xPanel_->height - dateLabel_->height);
+        plot.bottom + xPanel_->height - dateLabel_->height);
     if (!plotted) {
         VCLabel* noData = noDataLabels_[0];
         kit::DrawPlacedClipped(noData, noData->left, noData->top);
@@ -408,15 +472,19 @@
 void IntradayChartControls::PaintPaneCrosshair(const IntradayPanelState& state,
                                                const charts::IntradayChart& chart,
                                                const VisualComponent& pane, const float* colour) const {
-    // Negative coordinates mean the cross-hair has no place on the pane; PlaceCrosshairOn stores
-    // -1 as the height when the price can't be placed.
-    if (!state.crosshairActive || state.crosshairX < 0 || state.crosshairY < 0)
+    if (!state.crosshairActive || state.crosshairX < 0)
+        return;
+    // PlaceCrosshairOn stores kOffPlot, which no plot holds, when the price can't be placed. The
+    // lower edge is tested here too, because the height may have been measured on the other price
+    // pane: after a change of mode, 300 down the full-size plot lies below a normal plot of 200.
+    const PanePlot plot = PlotOf(*this, pane);
+    if (!plot.Holds(state.crosshairY))
         return;
     if (colour)
         GLSetColor(colour);
     const float x = static_cast<float>(pane.left) + static_cast<float>(state.crosshairX);
-    const float y = static_cast<float>(ChartTopOf(&pane) + state.crosshairY);
-    charts::PaintCrosshair(chart, x, y, static_cast<float>(pane.top), pane.top + pane.height,
+    const float y = static_cast<float>(plot.top + state.crosshairY);
+    charts::PaintCrosshair(chart, x, y, static_cast<float>(pane.top), plot.bottom,
                            {xPanel_, xLabel_, yPanel_, yLabel_});
 }
 
@@ -425,31 +493,13 @@
 // records.
 const MinuteRecord& IntradayChartControls::PlaceCrosshairOn(IntradayPanelState& state, float perSecond,
                                                             float offset) const {
-    // A rebuild may have shortened the series since the index was taken: the newest minute stands in.
-    const auto count = static_cast<int32_t>(state.minuteRecords.size());
-    // A negative index stands for the live minute, and a negative time in `liveRecord` means there
-    // is none. After a rebuild from 200 to 150 records, an index of 180 becomes 149.
-    if (state.crosshairIndex >= count || (state.crosshairIndex < 0 && state.liveRecord.time < 0))
-        state.crosshairIndex = count - 1;
-    const MinuteRecord& minute = state.crosshairIndex < 0
-                                     ? state.liveRecord
-                                     : state.minuteRecords[static_cast<size_t>(state.crosshairIndex)];
-    const VisualComponent* lower = fullRealPanel_->visible ? fullRealPanel_ : realTimePanel_;
-    const int32_t plotHeight = lower->top + lower->height - ChartTopOf(realTimePanel_);
-    // The added half puts the line in the middle of the minute's slot: time 10 at a scale of 2
-    // with an offset of 5 gives 26, where the slot runs from 25 to 27.
-    state.crosshairX = static_cast<int32_t>((static_cast<float>(minute.time) + 0.5f) * perSecond + offset);
-    const double range = state.priceTop - state.priceBottom;
-    // Prices grow upwards and pixels downwards, so the distance is measured from the top price:
-    // with a range of 100 to 110, a close of 107.5 and a plot of 200 the line is 50 down. An empty
-    // range would divide by zero and gives -1 instead.
-    const double y = range > 0.0 ? (state.priceTop - minute.close) * plotHeight / range : -1.0;
-    // Converting a NaN or a value too large for the integer is undefined in C++, so both are
-    // caught first and turned into -1, which keeps the cross-hair from being painted.
-    state.crosshairY = std::isfinite(y) && std::fabs(y) < 1e9 ? static_cast<int32_t>(y) : -1;
-    // The time is the five characters from index 11, so a label must have at least 16 for it to be
-    // complete; a shorter one leaves the box empty.
-    xLabel_->caption = minute.label.size() >= 16 ? minute.label.substr(11, 5) : std::string();
+    const MinuteRecord& minute = MinuteUnderCrosshair(state);
+    state.crosshairX = SlotMiddle(static_cast<float>(minute.time), perSecond, offset);
+    // The height is measured on the plot of the pane shown, whose own top may differ from the
+    // other price pane's.
+    const VisualComponent* shown = fullRealPanel_->visible ? fullRealPanel_ : realTimePanel_;
+    state.crosshairY = PriceDown(minute.close, state.priceTop, state.priceBottom, PlotOf(*this, *shown));
+    xLabel_->caption = ClockOf(minute);
     GetText(yLabel_->caption, texts::kOneDecimal, minute.close);
     return minute;
 }
@@ -461,7 +511,7 @@
         state.crosshairFlowIndex >= static_cast<int32_t>(state.flowRecords.size()))
         return;
     const FlowRecord& flow = state.flowRecords[static_cast<size_t>(state.crosshairFlowIndex)];
-    state.crosshairFlowX = static_cast<int32_t>((static_cast<float>(flow.time) + 0.5f) * perSecond + offset);
+    state.crosshairFlowX = SlotMiddle(static_cast<float>(flow.time), perSecond, offset);
     const std::array<std::string, charts::kLegendCount> legends =
         charts::LegendTexts(state.flowRecords, state.crosshairFlowIndex, charts::StepsAreDifferences());
     for (size_t i = 0; i < legends.size(); ++i)
